Some mounts show a data disc's file names in a different letter case, such as dbdatumcd.txt for DBdatumCD.txt, and ReadFileBytes then fails as if the file were missing. When the exact name is missing, it should read the same-folder file whose name differs only in case, so the disc's data stays usable.

ReadFileBytes clears `out` and makes one `::open` with the path exactly as given. If that open fails, it converts errno with FromErrno and returns false. On a case-sensitive mount the spelling has to match to the letter. The update code asks for fixed names such as DBdatumCD.txt under the disc root, and a disc mounted without its long-name extensions can show them in lower case. The data is then there, but the caller is probably told NotFound.

I want the fallback inside ReadFileBytes, because the same function reads the disc's stamp, its data files and update.ini. Trying an all-lower-case and an all-upper-case spelling would be shorter, but it would miss mixed spellings, so I scan the folder with `readdir` and compare names with `strcasecmp`. The scan runs only after the exact open fails with ENOENT. An exact name that opens is therefore still preferred and costs nothing extra, and other failures such as EACCES are reported as they are now.

Take /media/cdrom/DBdatumCD.txt where the folder holds only dbdatumcd.txt. At present the open gives ENOENT, and the function returns false with `out` empty. With the fallback, the scan finds dbdatumcd.txt, opens it, and reading carries on with that descriptor. For update.ini beside both UPDATE.INI and Update.ini, the result must not depend on directory order, so the first name in byte order wins, which is UPDATE.INI.

When nothing matches, or the folder cannot be listed, the helper sets errno to ENOENT, so a missing file gives the same error as before. When a match exists but cannot be opened, the errno of that second open goes to the caller. Only the last path component is matched loosely; the folder part must still be spelled exactly. A test should pin down a match in another case, the exact name winning over a variant, the choice between two variants, and a missing file still failing as it does now.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +174,28 @@
 }
 
 FsError Failure() { return FromErrno(errno == 0 ? EIO : errno); }
+
+/// Opens for reading the file beside `path` whose name differs from it in
+/// letter case alone (some mounts change the case of a disc's names); of
+/// several, the first in byte order. -1, errno set, when that fails.
+int OpenOtherCase(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name);
+  std::string found;
+  if (DIR *const dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent *entry = ::readdir(dir))
+      if (::strcasecmp(entry->d_name, path.c_str() + name) == 0 &&
+          (found.empty() || found > entry->d_name))
+        found = entry->d_name;
+    ::closedir(dir);
+  }
+  if (found.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return ::open((folder + found).c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -212,7 +236,9 @@
 
 bool ReadFileBytes(const std::string &path, std::string &out, FsError &error) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT)
+    fd = OpenOtherCase(path);
   if (fd < 0) {
     error = FromErrno(errno);
     return false;
